When a capture node opens but fails to answer the capability query, the V4L2 capture system treats it as a node that can never capture. One passing error right after plug-in can therefore hide a working camera from later listings. A failed probe also reports no device, even if another thread has registered that same node in the meantime, so a connected camera can miss its place in a listing or its connected event. Failed probes should not count as answers, and a device already registered should be used. Metadata nodes must still be remembered as non-capture.

In `deviceFor`, a probe result without `isCapture` is handled by one test: if `info.openError` is 0, the sysfs path goes into `notCapture_`. The comment there speaks of a node that answered, but the test only establishes that the node could be opened. `V4l2NodeInfo` describes both the open and the VIDIOC_QUERYCAP request, and its only errno belongs to the open. A node that opens and then fails the query therefore most likely arrives with `openError` 0 and `isCapture` false, just like a UVC metadata node.

The cost of that confusion is lasting, because `deviceFor` looks in `notCapture_` before anything else and returns null for a path it finds there. Take a camera whose query fails once with EIO while it settles, so that `openError` is 0, `isCapture` is false and the name strings are empty. Under the present lines its path is inserted, and the next call returns null without probing. Under the new lines nothing is inserted, so the next call probes again and can create the device.

I need a way to recognise an answer using what `V4l2NodeInfo` already holds. A dedicated errno for the query would be cleaner, but that means changing the struct and the probe, which is a larger change than this problem needs. The struct also carries `driver`, `card` and `busInfo`, and a driver that answers the query names itself. So `answeredProbe` requires `openError` to be 0 and at least one of the three strings to be non-empty. I accept any of them instead of insisting on `driver`, so a sparse but successful answer still counts. That `probeNode` leaves all three empty after a failed query is my inference from the struct's defaults, and it still has to be checked.

The second weakness is in the same branch. The mutex is released during the probe, and the success path allows for this by searching `devices_` again before it inserts. The failure path does not, and simply returns null. `videoDevices()` may be called on any thread while plug events arrive on the main loop, so two probes of one node can overlap.

Suppose the plug event's probe gets EACCES, so `openError` is 13, while a listing on another thread opens the node a moment later and registers its device. Today the plug event's call returns null, `nodeAdded` skips `notify`, and observers miss the connection although the device is in the map. With the new lines the failed probe looks in `devices_` under the lock, returns the registered device, and the event goes out. If nobody has registered it, the result is still null.

I keep the order within that branch deliberate. A real answer that the node is no capture node is still remembered and still returns null, so a metadata node whose driver reports "uvcvideo" behaves as it does now. Only a probe without an answer falls through to the map. The search for a connected device would then be needed in three places, so I put it in a small file-local function, `connectedDevice`, which keeps the rule that a disconnected object is never reused. It calls `isConnected()` under the system's mutex, as the present code does, and the device's mutex is declared to allow that nesting.

I considered retrying the probe at once, but a second attempt microseconds later would probably meet the same error, and waiting would hold up the main loop that delivers plug events. Leaving the path unremembered is enough for the next call to try again. The price is that a node which never answers the query is opened on each listing, which is already the case for nodes that fail to open. `created` stays false on the failure path, since that call made nothing.

A test with a scripted system should fail VIDIOC_QUERYCAP once and expect the camera in the second listing. Another should give a metadata node with a driver name and expect it to be opened only once over two listings. The overlap can be pinned by having the scripted open register the node through a nested `videoDevices()` call before it returns its own error, then expecting the outer call to yield the same device object.

@@ -2,7 +2,8 @@
  * Keeps one device object for each capture node, keyed by sysfs path, and tells observers when
  * nodes come and go. Both ways in, the listing by videoDevices() and the plug events of the
  * directory's monitor, go through deviceFor, which probes a node and remembers the answer in
- * devices_ or notCapture_. mutex_ guards these two collections and is not held while a node is
+ * devices_ or notCapture_. A probe that fails gives no answer: nothing is remembered, and the
+ * node is probed again later. mutex_ guards these two collections and is not held while a node is
  * probed or observers are called. A device that leaves the map is marked disconnected, which
  * sessions check before they use its input.
  */
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace vidmira::platform::v4l2 {
+
+namespace {
+
+// Whether the node answered the probe's VIDIOC_QUERYCAP. openError tells of the open alone; a
+// query that failed shows in the names, of which an answering driver gives at least one.
+bool answeredProbe(const V4l2NodeInfo& info)
+{
+    return info.openError == 0 && !(info.driver.empty() && info.card.empty() && info.busInfo.empty());
+}
+
+// The connected device under a sysfs path, or null. Called with the system's mutex held.
+V4l2CaptureDevicePtr connectedDevice(const std::map<std::string, V4l2CaptureDevicePtr>& devices,
+                                     const std::string& sysPath)
+{
+    const auto known = devices.find(sysPath);
+    if (known == devices.end() || !known->second->isConnected())
+        return nullptr;
+    return known->second;
+}
+
+} // namespace
 
 V4l2CaptureSystem::V4l2CaptureSystem(V4l2System& system, std::shared_ptr<VideoNodeDirectory> directory)
     : system_(system), directory_(std::move(directory)), alive_(std::make_shared<bool>(true))
@@ -50,29 +72,30 @@
         std::lock_guard lock(mutex_);
         if (notCapture_.contains(node.sysPath))
             return nullptr;
-        auto known = devices_.find(node.sysPath);
         // A disconnected device under the same path is not reused. The node is probed again and
         // gets a new object, so inputs on the old one stay dead.
-        if (known != devices_.end() && known->second->isConnected())
-            return known->second;
+        if (auto known = connectedDevice(devices_, node.sysPath))
+            return known;
     }
     // Probing opens the node: done without the lock so that a slow node holds up nobody.
     const auto info = probeNode(system_, node.devNode);
     if (!info.isCapture) {
+        std::lock_guard lock(mutex_);
         // A node that answered and is no capture node (UVC's metadata node) stays one.
-        if (info.openError == 0) {
-            std::lock_guard lock(mutex_);
+        if (answeredProbe(info)) {
             notCapture_.insert(node.sysPath);
+            return nullptr;
         }
-        return nullptr;
+        // A failed probe says nothing about the node. Another thread may have got through to it
+        // meanwhile, and then its device counts; otherwise a later call probes again.
+        return connectedDevice(devices_, node.sysPath);
     }
     auto device = std::make_shared<V4l2CaptureDevice>(system_, node, info);
     std::lock_guard lock(mutex_);
     // The lock was released during the probe, so the map has to be searched again before the new
     // device goes in.
-    auto known = devices_.find(node.sysPath);
-    if (known != devices_.end() && known->second->isConnected())
-        return known->second; // another thread found it first: one object per device
+    if (auto known = connectedDevice(devices_, node.sysPath))
+        return known; // another thread found it first: one object per device
     devices_[node.sysPath] = device;
     *created = true;
     return device;
@@ -138,7 +161,8 @@
 {
     bool created = false;
     auto device = deviceFor(node, &created);
-    // UVC's metadata node arrives beside the capture node and is no device of its own.
+    // UVC's metadata node arrives beside the capture node and is no device of its own. A node
+    // whose probe failed gives none either, unless another thread has registered it.
     if (device)
         notify(CaptureDeviceEvent::connected, device);
 }
